Let the operator scroll over the session's selection lists without changing them. Today, turning the mouse wheel over the closed beam, terminal baud rate, message type or test method list steps it to a neighbouring entry, just as if the operator had chosen it. For the test method list, a stray scroll can start a test and send a request to the terminal. For the others, it quietly alters what the next request uses. These four lists should change on a click or a key press but not on the wheel, and scrolling over them should not take the keyboard focus.

FillLists() fills the beam, baud rate, message type and test method lists and sets nothing on them about input. They therefore keep the standard QComboBox behaviour, in which a wheel turn over a closed list moves the current index by one and raises the same signals as a click on an entry. The handlers are connected elsewhere, but whichever of the usual combo box signals they use, a wheel step probably reaches them like a real choice.

That matters most for the test method. The scheduler starts any method other than TestMethod::Normal by sending its first request at once, and the comment in OnTestMethodChange() says that the session goes first. A scroll that happens to pass over this list can therefore make the terminal transmit, or replace a test that is already running. The other three lists do less visible harm: a changed beam, baud rate or message type goes into the session's inputs, and the next request that reads them uses the wrong value.

The beam list makes a simple example. It holds 0 to 6 and starts at the value 1. At present, one wheel notch downwards selects 2, and once the choice is read, inputs.beam goes from "1" to "2". With the wheel held off, the same notch leaves the index where it is, no signal is raised, and inputs.beam stays "1".

The test method list works the same way. It starts at TestMethod::Normal, and a notch that lands on a neighbouring entry currently means that OnTestMethodChange() runs with whatever method that entry holds. Under the new lines the list never receives the wheel event, so the handler has nothing to react to. Clicking an entry or pressing an arrow key on the focused list still selects a method and starts it, because events other than the wheel pass through to the list.

I use an event filter, a small QObject called CWheelGuard that sits in the anonymous namespace. A QComboBox subclass overriding wheelEvent() would do the same job, but the lists are created by the generated form class, so the form would have to change as well. Checking inside OnTestMethodChange() would come too late: by then the selection has already moved, and the handler cannot tell a wheel step from a click.

The filter calls ignore() on the wheel event and returns true. Returning true keeps the event from QComboBox. Ignoring it matters too, because Qt then offers the event to the parent widget, so a scrollable area around the lists would still scroll. An accepted event would simply disappear at the list.

Focus needs its own step. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives such a widget the focus when the wheel turns over it, before any filter sees the event. An operator who scrolls while typing a message would then send the next keystrokes to the list, where a letter or an arrow key can select an entry. Watch() therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and click. It leaves any other policy alone, in case the form or the style has set one.

I considered letting the wheel work while the list has the focus, which is a common compromise. It does not suit the test method list: after the operator picks a method, the list keeps the focus, and that is exactly when a stray scroll would replace the running test. An open popup is a different case. It is a window of its own and receives its wheel events itself, so a long list such as the baud rates can still be scrolled once it is open.

I install the guard in FillLists() and not in FillSelectionList(), which the port panel also calls for its port and baud lists. Those lists take effect when the port is opened, probably on a separate action, so I leave their behaviour as it is. The guard is a child of the dialog and goes with it. If FillLists() ever ran twice, a second guard would be installed, and the result would be the same because the first filter to see a wheel event already stops it. I put the four lists in an array of QComboBox pointers so that one loop covers them.

A test should build the window, send a QWheelEvent to each of the four lists, and check that currentIndex() is unchanged and that the scheduler still reports TestMethod::Normal. It should send both directions, since a list standing on its first entry would not move upwards in any case. It should also check that a key press still changes the beam, so that the filter is shown to stop the wheel alone, and that focusPolicy() no longer includes the wheel.

@@ -1,7 +1,8 @@
 // The lists the window fills for the session's inputs (response beam,
 // terminal baud rate, message type, test method), and what every list
 // shares: entries with values, a sorted list's order, a choice read as a
-// value.
+// value. The operator changes the session's lists by click or key; the
+// mouse wheel passes over them.
 
 #include "SelectionLists.h"
 
@@ -11,6 +12,8 @@
 #include "ui_TerminalTestDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace {
@@ -79,6 +82,32 @@
     return index;
 }
 
+// Keeps the mouse wheel from choosing. A closed list steps to a neighbouring entry when the wheel
+// turns over it and signals that like any choice, so a stray scroll would count as the operator's.
+// An open list is a window of its own and still scrolls.
+class CWheelGuard : public QObject {
+public:
+    explicit CWheelGuard(QObject *parent) : QObject(parent) {}
+
+    void Watch(QComboBox *list)
+    {
+        list->installEventFilter(this);
+        // With Qt::WheelFocus the wheel would still move the keyboard focus here, and the next
+        // key typed would choose an entry. Tab and click give the focus as before.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: the event then goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void FillSelectionList(QComboBox *list, const QList<ListEntry> &entries, const QVariant &value, int fallback)
@@ -115,6 +144,17 @@
 // ReadChoices() at the end.
 void CTerminalTestDlg::FillLists()
 {
+    // One guard serves all four lists; it belongs to the window and goes with it.
+    auto *wheelGuard = new CWheelGuard(this);
+    QComboBox *const guarded[] = {
+        m_pUi->IDC_BEAM,
+        m_pUi->IDC_BAUD_NEW,
+        m_pUi->IDC_MSG_TYPE,
+        m_pUi->IDC_TEST_METHOD,
+    };
+    for (QComboBox *list : guarded)
+        wheelGuard->Watch(list);
+
     FillSelectionList(m_pUi->IDC_BEAM, NumberEntries({0, 1, 2, 3, 4, 5, 6}), 1, 1);
     FillSelectionList(m_pUi->IDC_BAUD_NEW, NumberEntries({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}),
                       19200, 3);
@@ -134,6 +174,8 @@
     inputs.msgType = MessageType(ChosenValue(m_pUi->IDC_MSG_TYPE).toInt());
 }
 
+// A chosen test starts at once and sends its first request, so the choice has to be a deliberate
+// one: FillLists() keeps the mouse wheel from making it.
 void CTerminalTestDlg::OnTestMethodChange()
 {
     // The session goes first: the controls are then enabled by the method its scheduler reports as
